The math panel tests have one helper that reads the exercise on screen, and it reads just the first number. After a star touch, a kind change or a refused exercise, and while the solution is held, the second number and the result in `getShownExercise()` are not compared with the screen. The board keeps that record between runs, so a wrong one would bring back a different exercise. In those four situations, please check the record's kind, level and three numbers against the screen. Also check that an exercise of each math kind, at each of the three levels, shows again unchanged with its result hidden.

The fixture has one way to read the exercise on screen. `firstNumber()` takes child 0 of `getExercise()` and returns its tag as an unsigned value. Its comment already says that a number node keeps its value in its tag and that child 2 is the result. The information is therefore available for all three numbers, but the helper gives out just one of them.

This matters because the module describes its exercise in two ways. One is the node the child sees, and the other is the `ModuleExercise` returned by `getShownExercise()`. The header says that the board keeps this record between runs. If the two ever disagree, nothing looks wrong until the app restarts and a different exercise appears under the old drawing.

The test for refused exercises shows the gap clearly. After the fallback it requires level 2, a first number of at least 10, and a `first` plus `second` that equals `result`. These checks look at the record alone, so they prove that it is consistent in itself. They do not prove that it describes what is on the screen.

Suppose the screen shows 40 + 30 with the hidden result 70, while the record wrongly says 40, 25 and 65. Under the present lines the level is 2, 40 is at least 10, and 40 + 25 is 65, so those checks pass. Once the record is compared with the tags, 25 is set against 30 and 65 against 70, and both comparisons fail. With a correct record of 40, 30 and 70 the old and the new checks all pass.

I want one helper for this comparison, because the same question comes up in several tests. `numberShown(index)` reads the tag of any of the three numbers, and `firstNumber()` becomes a call to it with index 0, so its users get the same value as before. `expectRecordMatchesScreen(kind, level)` then checks the kind, the level, the lit stars and the three numbers. The caller passes the kind and the level, so these come from what the test did and not from the record itself.

Another way would be to compare against `first + second` and its counterparts for the other operations. I decide against that, because it repeats the weakness described above: correct arithmetic can still belong to another exercise. It would also force the test to state how division exercises are composed, and the headers do not spell that out. The tags are documented as the values of the numbers, so they are the better reference.

The star test is a natural place for the check. It already establishes whether the exercise node changed and whether a clear was requested, but a new node does not show that the record followed it. The expected level there is `c.to`, which also covers the touch that leaves the level alone. I put a trace with the starting level and the touched star around the helper, because a failure inside a shared function would otherwise not say which row caused it.

While the solution is held, two exercise nodes exist: the one on the module with its result hidden, and the solved copy on the overlay. The header states that the solution is not part of the record. The check at that point therefore compares the record with the module's own exercise while the overlay is up. The change to division needs the same comparison, because four children show that there is an exercise but not that the record describes it. In both tests I pass `getShownDifficulty()` as the level, since neither test is about a particular level.

The header also says that `showExercise()` turns away a model that is of another kind or could not have been shown. It follows that a model taken from `getShownExercise()` must be accepted by a module of the same kind. The limits on the numbers probably differ between the operations, so one kind at one level would say little about the rest. A loop over the four math kinds and the three levels gives twelve cases and stays cheap.

For every case the second module has to open at a level other than the kept one. Otherwise a `showExercise()` that ignored the kept level would still pass. I use `level % 3 + 1`, which opens at 2 for a kept level 1, at 3 for level 2, and at 1 for level 3. After the restore I expect the kept level both in the record and in the settings, because the header says that the exercise's level is lit and stored.

The restored exercise needs four more checks. The returned record must equal the kept one. The numbers on the screen must agree with it, which the helper covers through the tags. The result must also stay hidden, since a restore that revealed it would give away the answer. The clear counter must remain 0 as well, because the drawing comes back together with the exercise and must not be wiped. Each module is cancelled before the next one opens, as the fixture asks.

The exercises are random, so no check may depend on particular numbers. Every comparison here sets a value against another value taken from the same exercise, and that holds whatever is drawn. The helper begins with a fatal assertion that an exercise exists, so a missing one ends the helper before a child is read. The existing checks all stay, and the production code needs no change, because these expectations follow from what the headers already promise.

@@ -43,11 +43,25 @@
         host = nullptr;
         ModuleFixture::TearDown();
     }
+    // One number of the exercise shown: 0 is the first, 1 the second and 2 the result.
+    unsigned numberShown(size_t index) const {
+        // A number node keeps its value in its tag, so nothing has to be read from pictures.
+        return static_cast<unsigned>(module->getExercise()->getChildren()[index]->getTag());
+    }
     // The first number of the exercise shown.
-    unsigned firstNumber() const {
-        // A number node keeps its value in its tag, so nothing has to be read from pictures. Child
-        // 0 is the first number and child 2 the result.
-        return static_cast<unsigned>(module->getExercise()->getChildren()[0]->getTag());
+    unsigned firstNumber() const { return numberShown(0); }
+    // The board keeps the module's record of the exercise between runs, so the record has to
+    // describe what is on the screen. The numbers are compared with the tags and not with each
+    // other, because correct arithmetic could still belong to another exercise.
+    void expectRecordMatchesScreen(Kind kind, int level) const {
+        ASSERT_TRUE(module->getExercise());
+        const ModuleExercise record = module->getShownExercise();
+        EXPECT_EQ(record.type, kind);
+        EXPECT_EQ(record.difficulty, level);
+        EXPECT_EQ(module->getShownDifficulty(), level);
+        EXPECT_EQ(record.first, numberShown(0));
+        EXPECT_EQ(record.second, numberShown(1));
+        EXPECT_EQ(record.result, numberShown(2));
     }
     // Overlays are told from other children of the host by their z order alone; a match adds 1 to
     // the count.
@@ -142,6 +156,9 @@
         bool changed = c.to != c.from;
         EXPECT_EQ(before != module->getExercise(), changed) << c.from << " touch " << c.touched;
         EXPECT_EQ(clears, changed ? 1 : 0);
+        // The record follows the touch, whether or not it made a new exercise.
+        SCOPED_TRACE(testing::Message() << c.from << " touch " << c.touched);
+        expectRecordMatchesScreen(Kind::MathSubtraction, c.to);
         module->cancel();
         clears = 0;
     }
@@ -189,6 +206,8 @@
     EXPECT_TRUE(solved->getChildren()[2]->isVisible());
     EXPECT_FALSE(exercise->getChildren()[2]->isVisible());
     EXPECT_EQ(solved->getPosition(), exercise->getPosition());
+    // The solution is not part of the record, which still describes the module's own exercise.
+    expectRecordMatchesScreen(Kind::MathDivision, module->getShownDifficulty());
 
     // The overlay starts fully clear and reaches 170 of 255 within 0.3 seconds, so the board stays
     // faintly visible behind it.
@@ -341,6 +360,7 @@
     EXPECT_EQ(module->getType(), Kind::MathDivision);
     EXPECT_NE(before, module->getExercise());
     EXPECT_EQ(module->getExercise()->getChildrenCount(), 4u);
+    expectRecordMatchesScreen(Kind::MathDivision, module->getShownDifficulty());
     EXPECT_EQ(clears, 1);
 
     // A kind the module cannot show ends it, just as cancel() would: no kind, no parent and no
@@ -383,6 +403,34 @@
     tap(module->getNextButton());
     EXPECT_GE(firstNumber(), 100u);
     EXPECT_EQ(clears, 1);
+}
+
+TEST_F(MathModule, EachKindShowsItsOwnExerciseAgainAtEachLevel) {
+    for (Kind kind : {Kind::MathAddition, Kind::MathSubtraction, Kind::MathMultiplication,
+                      Kind::MathDivision}) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " level " << level);
+            Settings::modulesMathSetDifficulty(level);
+            open(kind);
+            expectRecordMatchesScreen(kind, level);
+            const ModuleExercise kept = module->getShownExercise();
+            module->cancel();
+
+            // The next run opens at another level (1 at 2, 2 at 3, 3 at 1), so the level seen
+            // after the restore can only come from the kept exercise.
+            Settings::modulesMathSetDifficulty(level % 3 + 1);
+            open(kind);
+            EXPECT_TRUE(module->showExercise(kept));
+            EXPECT_EQ(module->getShownExercise(), kept);
+            // With the record equal to the kept one, this compares the kept numbers with the
+            // screen.
+            expectRecordMatchesScreen(kind, level);
+            EXPECT_EQ(Settings::modulesMathGetDifficulty(), level);
+            EXPECT_FALSE(module->getExercise()->getChildren()[2]->isVisible());
+            EXPECT_EQ(clears, 0);
+            module->cancel();
+        }
+    }
 }
 
 TEST_F(MathModule, AnExerciseThatCouldNotHaveBeenShownGivesWayToANewOne) {
@@ -426,6 +474,9 @@
         EXPECT_EQ(shown.difficulty, 2) << c.what;
         EXPECT_GE(shown.first, 10u) << c.what;
         EXPECT_EQ(shown.first + shown.second, shown.result) << c.what;
+        // The record is that of the new exercise on the screen, with no number of the refused one.
+        SCOPED_TRACE(c.what);
+        expectRecordMatchesScreen(Kind::MathAddition, 2);
         EXPECT_EQ(Settings::modulesMathGetDifficulty(), 2) << c.what;
         // Even when a new exercise takes its place, the call itself does not ask for a clear.
         EXPECT_EQ(clears, 0) << c.what;
